Overflows, memory exhaustion and operating system failures that arrive as standard exceptions are all reported as error 5, the number for an invalid argument. An overflow should be reported as 6, exhausted memory as 7, a missing file as 53, an existing file as 58, a full disk as 61 and refused access as 70, so that the number tells the user what went wrong. Descriptions stay as they are.

CurrentError rethrows the active exception and sorts it by type. A ZuError keeps its own number, a std::out_of_range becomes kErrRange, and anything else derived from std::exception falls through to the general handler, which answers kErrInvalid. So std::overflow_error, std::bad_alloc and std::system_error, together with std::filesystem::filesystem_error, which derives from std::system_error, all come out as 5. That number conventionally means an invalid argument. The header even declares kErrOverflow with the value 6, but CurrentError never assigns it to a standard overflow. The number matters beyond this function, because the configuration file code stores the result as its fault, and handlers such as the one in the FTDI link probably show it to the user.

The type and the error code are already at hand in CurrentError, so I classify there instead of asking each throwing procedure to translate its failures into a ZuError. Translating at the source would need a handler around every file operation, and a forgotten one would silently fall back to 5. For system errors I compare the code with std::errc values rather than with raw numbers. Raw values differ between Windows and POSIX systems, whereas the comparison with std::errc goes through the portable error condition. Parsing the text of what() would be worse still, since it depends on the platform and the library.

For example, a filesystem_error whose code is no_such_file_or_directory gives number 5 with its what() text today, and gives 53 with the same text afterwards. A std::overflow_error("total") gives 5 and "total" today, and then gives 6 and "total". The source field stays "ZU10-Zez" in both cases.

The order of the handlers needs some care. The new ones must stand before the std::exception handler, which would otherwise take everything, so the comment that speaks of out_of_range alone has to cover them too. ZuError stays first, so an error raised with an explicit number keeps it. Both permission_denied and operation_not_permitted count as refused access, because systems use either for that. A code outside the chosen set, such as a timeout or the stream error carried by std::ios_base::failure, still gives kErrInvalid, because I would rather keep the general number than guess a misleading one. The new constants stay local to this source file, as only the classification needs them.

A test should throw one std::system_error for each mapped std::errc value and check the number, then throw one with timed_out and expect 5. It should also cover std::overflow_error, std::bad_alloc and a filesystem_error, and confirm that the description equals what(). A plain std::runtime_error must still give 5. It remains to be checked that no caller compares the number with 5 to recognise a file failure, though I think that unlikely.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "ports/SystemText.h"
 
@@ -140,8 +142,28 @@
   return folder.empty() ? std::string() : Utf8Path(NativePath(folder) / "Ovix.dbg");
 }
 
-// Must run inside a catch handler: it rethrows the active exception to classify it. out_of_range
-// is caught before std::exception, which is its base class.
+namespace {
+// Conventional numbers for failures that the standard library throws, besides those in the header.
+constexpr long kErrMemory = 7;
+constexpr long kErrFileNotFound = 53;
+constexpr long kErrFileExists = 58;
+constexpr long kErrDiskFull = 61;
+constexpr long kErrPermission = 70;
+
+// The number for a failure of the operating system. A code that matches none of these conditions
+// counts as kErrInvalid.
+long SystemErrorNumber(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return kErrFileNotFound;
+  if (code == std::errc::file_exists) return kErrFileExists;
+  if (code == std::errc::no_space_on_device) return kErrDiskFull;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return kErrPermission;
+  return kErrInvalid;
+}
+}  // namespace
+
+// Must run inside a catch handler: it rethrows the active exception to classify it. The specific
+// classes are caught before std::exception, which is their base class.
 ErrorInfo CurrentError() {
   try {
     throw;
@@ -149,6 +171,12 @@
     return {e.number, e.what(), "ZU10-Zez"};
   } catch (const std::out_of_range& e) {
     return {kErrRange, std::string("Subscript out of range: ") + e.what(), "ZU10-Zez"};
+  } catch (const std::overflow_error& e) {
+    return {kErrOverflow, e.what(), "ZU10-Zez"};
+  } catch (const std::bad_alloc& e) {
+    return {kErrMemory, e.what(), "ZU10-Zez"};
+  } catch (const std::system_error& e) {
+    return {SystemErrorNumber(e.code()), e.what(), "ZU10-Zez"};
   } catch (const std::exception& e) {
     return {kErrInvalid, e.what(), "ZU10-Zez"};
   } catch (...) {
